An ink counts as low at 15, 10 and 5 percent for each cartridge, and nobody can change that. A site that wants an earlier warning for black, or no colour low-ink warnings, has no way to ask for it.

Let the environment variables DEVSTAT_INK_LOW_BLACK, DEVSTAT_INK_LOW_COLOUR and DEVSTAT_INK_LOW_PHOTO each give three comma-separated percentages from 0 to 99, none larger than the one before, such as "25,15,5". A 0 turns that step off. The kind-0x80 cartridge follows the colour setting. Unset or malformed values keep today's limits, and empty-ink codes stay as they are.

Classify turns one level into a step, and its three low steps are literals: a level of at most 5 gives kLow1, at most 10 gives kLow2 and at most 15 gives kLow3. CheckForInkLows calls it with nothing but check.level, so the black, colour, photo and kind-0x80 entries all share those numbers. The table already gives each cartridge its own codes and marks, but it has no place for its own limits.

That matters because a low level is more than a hint here. CheckForInkLows returns -1 as soon as any code is queued, and InkData.h documents the same result for Initialize. A site that considers 15 percent too late for black, or that does not want to hear about colour at all, can therefore not adjust either the codes or that result without rebuilding the library.

The natural unit is the cartridge, since each entry of the checks table stands for one and already carries everything else that differs between them. I therefore want a set of three limits in each entry, which is passed to Classify beside the level. Classify keeps its shape and its order of comparisons, and only the literals give way to low1, low2 and low3 of a small LowLimits struct.

The limits have to come from somewhere. A setter or constructor argument would have to be declared in InkData.h, and whoever creates InkData would have to pass the values on. A new dictionary key would need some other component to store it, and the dictionary holds printer values rather than preferences. An environment variable needs neither, and leaves the class interface alone, so I read the limits with std::getenv.

I use one variable for each cartridge rather than one variable with a nested syntax. Three plain names, DEVSTAT_INK_LOW_BLACK, DEVSTAT_INK_LOW_COLOUR and DEVSTAT_INK_LOW_PHOTO, keep the value down to three numbers, and a mistake in one of them cannot spoil the other two. The numbers run from the first warning to the last, the same order as lowCodes in the Check struct.

The kind-0x80 entry deserves a decision of its own. It queues the same low codes as the colour entry, 19, 20 and 21, with the same mark kSlot1Low. Whoever receives code 21 cannot tell which of the two cartridges it came from, so separate limits would make one code mean two different percentages. I read the colour limits once and use them in both entries.

Take black at 18 percent. Today 18 is above 15, so Classify gives kFine and the black check queues nothing. With DEVSTAT_INK_LOW_BLACK set to "25,15,5", 18 is above 5 and above 15 but not above 25, so the result is kLow3 and code 16 is queued. Without the variable, the default limits 15, 10 and 5 give kFine exactly as before.

The other direction uses the limit 0. Classify tests for a level of 0 before it looks at any limit, so a level that reaches the low comparisons is at least 1 and can never be at or below 0. Setting DEVSTAT_INK_LOW_COLOUR to "0,0,0" therefore silences the low steps, while a colour level of 0 still gives kOut and its usual code. No separate keyword for switching a step off is needed.

This also interacts with Combine in the way I would expect. Black at 8 and colour at 4 queue 17 and 21 today, and the pair is replaced by 25. With the colour steps switched off, 21 is never collected, so there is no kSlot1Low code to pair with and 17 goes out by itself. That is the right answer, because 25 would bring back the colour warning the site has turned off. The example comment above the Combine calls only holds for the default limits, so it has to say so.

The upper bound needs care, because levels compare as unsigned numbers. The marker -3 is a huge value and kNoCapacity is 255, and both must stay kFine. Capping a limit at 99 keeps it below both, and it also means that a cartridge at 100 percent is never called low. The value -2 is caught together with 0 before the limits matter, so the empty generic marker is unaffected.

Validation should be all or nothing. If a value has fewer or more than three numbers, a number above 99, a sign, stray text or a number larger than the one before it, the cartridge keeps its defaults. Using the readable part of "20,x,5" would produce limits that nobody wrote. Equal neighbours are harmless: with "10,10,5" a level of 10 goes straight to kLow2 and the first step simply never occurs. The fallback is silent, so the comment beside the variable names has to state the rule.

For the parsing I prefer std::from_chars to std::strtoul. With an unsigned target it accepts neither a minus nor a plus sign, it does not depend on the locale, and it reports overflow as an error, so "-5" cannot wrap round into a large number. It does not skip blanks by itself, and "25, 15, 5" is an obvious way to write the value, so I allow spaces and tabs around each number. An empty string fails at the first number and gives the defaults.

The variables are read on each call of CheckForInkLows and not kept in a static. The cost is three std::getenv calls for each check, which is negligible beside talking to a printer, and a test can set a variable, run a check, change it and run another within one process. The levels stored in the dictionary do not depend on the limits at all; only the choice of low codes does, and with it the return value.

Tests should pin the defaults first: with the variables unset, 15 queues the first low code and 16 queues nothing. Then they should cover black at 18 with "25,15,5", colour at 4 with "0,0,0" together with black at 8, a colour level of 0 under "0,0,0", and the kind-0x80 cartridge under the colour variable. A few malformed values, such as "5,10,15", "100,10,5" and "15,10", should behave like an unset variable. Each test has to clear its variables afterwards, or it would change the limits for the ones that follow.

@@ -5,6 +5,10 @@
 #include "maintenance/devstat/DecoderSupport.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -28,6 +32,70 @@
 constexpr int kSlot1InkOutKey = 15;
 constexpr int kSlot2InkOutKey = 26;
 
+// The percentages at or below which an ink counts as low, one per warning step: low3 is the first
+// step and low1 the last one before empty. A limit of 0 switches its step off, because a level of
+// 0 is already empty.
+struct LowLimits {
+    unsigned low3;
+    unsigned low2;
+    unsigned low1;
+};
+
+constexpr LowLimits kDefaultLimits = {15, 10, 5};
+// Below 100, so a full cartridge is never low, and so below kNoCapacity and the unsigned values of
+// the negative markers, which must not rate as low either.
+constexpr unsigned kHighestLimit = 99;
+
+// Environment variables that replace the default limits of a cartridge. Each holds low3, low2 and
+// low1 as whole percentages, for example "25,15,5"; "0,0,0" leaves only the codes for empty inks.
+// A value that ParseLimits rejects counts as unset.
+constexpr char kBlackLimitsVariable[] = "DEVSTAT_INK_LOW_BLACK";
+constexpr char kColourLimitsVariable[] = "DEVSTAT_INK_LOW_COLOUR";
+constexpr char kPhotoLimitsVariable[] = "DEVSTAT_INK_LOW_PHOTO";
+
+const char* SkipBlanks(const char* at, const char* end)
+{
+    while (at != end && (*at == ' ' || *at == '\t'))
+        ++at;
+    return at;
+}
+
+// Accepts exactly three numbers of at most kHighestLimit, separated by commas, none larger than the
+// one before it. Blanks around a number are allowed; signs and any other text are not.
+std::optional<LowLimits> ParseLimits(std::string_view text)
+{
+    unsigned values[3] = {};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) {
+            if (at == end || *at != ',')
+                return std::nullopt;
+            ++at;
+        }
+        at = SkipBlanks(at, end);
+        const auto [next, error] = std::from_chars(at, end, values[i]);
+        if (error != std::errc() || values[i] > kHighestLimit)
+            return std::nullopt;
+        at = SkipBlanks(next, end);
+    }
+    if (at != end)
+        return std::nullopt;
+    // Rising limits would hide a step behind the next one, so they are taken for a mistake.
+    if (values[0] < values[1] || values[1] < values[2])
+        return std::nullopt;
+    return LowLimits{values[0], values[1], values[2]};
+}
+
+// A rejected value falls back to all three defaults, never to a mixture.
+LowLimits LimitsFrom(const char* variable)
+{
+    const char* text = std::getenv(variable);
+    if (!text)
+        return kDefaultLimits;
+    return ParseLimits(text).value_or(kDefaultLimits);
+}
+
 // Ordered from no warning to empty. Classify picks one of these, and CheckForInkLows maps it to a
 // code of that cartridge.
 enum class Level { kFine, kLow3, kLow2, kLow1, kOut };
@@ -35,17 +103,18 @@
 // Levels compare as unsigned numbers: the negative markers for
 // remanufactured and generic cartridges rank above 100 and are never low,
 // except -2, which stands for an empty generic cartridge.
-Level Classify(std::uint32_t level)
-{
-    // Worked values: 15 gives kLow3 and 16 gives kFine. 255 (kNoCapacity) gives kFine. -3
-    // (remanufactured) becomes 0xFFFFFFFD and also gives kFine. Only 0 and -2 give kOut.
+Level Classify(std::uint32_t level, const LowLimits& limits)
+{
+    // Worked values with the default limits: 15 gives kLow3 and 16 gives kFine. With any limits,
+    // 255 (kNoCapacity) gives kFine, -3 (remanufactured) becomes 0xFFFFFFFD and also gives kFine,
+    // and only 0 and -2 give kOut.
     if (level == 0 || level == static_cast<std::uint32_t>(-2))
         return Level::kOut;
-    if (level <= 5)
+    if (level <= limits.low1)
         return Level::kLow1;
-    if (level <= 10)
+    if (level <= limits.low2)
         return Level::kLow2;
-    if (level <= 15)
+    if (level <= limits.low3)
         return Level::kLow3;
     return Level::kFine;
 }
@@ -162,7 +231,8 @@
 }
 
 // Returns 0 when no code was queued and -1 otherwise. The type keys select which of the four
-// checks apply, and the levels decide the code of each check.
+// checks apply, and the levels decide the code of each check. The limits of the low codes come from
+// the environment on every call; an ink above its limits queues nothing and leaves the result at 0.
 int InkData::CheckForInkLows()
 {
     const std::optional<int> slot1 = devstat::FetchKey(m_dictionary, kSlot1TypeKey);
@@ -178,6 +248,7 @@
     struct Check {
         bool applies;
         std::uint32_t level;
+        LowLimits limits;
         int lowCodes[3];  // low-3, low-2, low-1
         Mark lowMark;
         bool attributeOut;
@@ -189,15 +260,21 @@
     // The entries run in the order black, colour, photo, kind 0x80. The colour and kind-0x80
     // entries use the same low and out codes and marks, so when both apply Combine may join either
     // of their codes with a slot-2 code.
+    // They share the colour limits as well, so that a low code stands for the same percentage
+    // whichever of the two cartridges it comes from.
+    const LowLimits colourLimits = LimitsFrom(kColourLimitsVariable);
     const Check checks[] = {
-        {kindIs(slot2, devstat::kKindBlack), static_cast<std::uint32_t>(m_levels[0]), {16, 17, 18},
-         kSlot2Low, slot2InkOut, 34, kAttributeOut, 26, kSlot2Out},
-        {kindIs(slot1, devstat::kKindColour), Lowest(m_levels, 1, 3), {19, 20, 21}, kSlot1Low,
-         slot1InkOut, 35, kAttributeOut, 27, kSlot1Out},
-        {kindIs(slot2, devstat::kKindPhoto), Lowest(m_levels, 4, 3), {22, 23, 24}, kSlot2Low,
-         slot2InkOut, 36, kAttributeOut, 28, kSlot2Out},
+        {kindIs(slot2, devstat::kKindBlack), static_cast<std::uint32_t>(m_levels[0]),
+         LimitsFrom(kBlackLimitsVariable), {16, 17, 18}, kSlot2Low, slot2InkOut, 34, kAttributeOut,
+         26, kSlot2Out},
+        {kindIs(slot1, devstat::kKindColour), Lowest(m_levels, 1, 3), colourLimits, {19, 20, 21},
+         kSlot1Low, slot1InkOut, 35, kAttributeOut, 27, kSlot1Out},
+        {kindIs(slot2, devstat::kKindPhoto), Lowest(m_levels, 4, 3),
+         LimitsFrom(kPhotoLimitsVariable), {22, 23, 24}, kSlot2Low, slot2InkOut, 36, kAttributeOut,
+         28, kSlot2Out},
         {(slot1 && *slot1 == 0x80) || (slot2 && *slot2 == 0x8F), Lowest(m_levels, 7, 3),
-         {19, 20, 21}, kSlot1Low, slot2InkOut, 35, kSecondAttributeOut, 27, kSlot1Out},
+         colourLimits, {19, 20, 21}, kSlot1Low, slot2InkOut, 35, kSecondAttributeOut, 27,
+         kSlot1Out},
     };
 
     // The codes are collected first, so a combined code replaces exactly
@@ -206,7 +283,7 @@
     for (const Check& check : checks) {
         if (!check.applies)
             continue;
-        switch (Classify(check.level)) {
+        switch (Classify(check.level, check.limits)) {
         case Level::kLow3: codes.push_back({check.lowCodes[0], check.lowMark}); break;
         case Level::kLow2: codes.push_back({check.lowCodes[1], check.lowMark}); break;
         case Level::kLow1: codes.push_back({check.lowCodes[2], check.lowMark}); break;
@@ -221,7 +298,8 @@
         case Level::kFine: break;
         }
     }
-    // Example: black at 8 queues 17 marked kSlot2Low and colour at 4 queues 21 marked kSlot1Low;
+    // Example with the default limits: black at 8 queues 17 marked kSlot2Low and colour at 4 queues
+    // 21 marked kSlot1Low;
     // both are removed and 25 is appended. A photo low code that follows keeps its place, because
     // only the first kSlot2Low is taken.
     Combine(codes, kSlot1Low, kSlot2Low, 25);
